QVR::cReadSection lets a reader move an open section to another object or leave it open on nothing, but no test does so. A mistake there would let a writer retire something a reader still holds, or leave a writer waiting forever.

Please cover moved sections. A writer should wait for one on its new object and not on the one it left. A writer already waiting should be released by a move, even one onto the same object. A section on nothing should still take up its nesting level. The stress test with retired boxes should include readers that move.

A section can end on an object in two ways: its destructor runs, or moveTo makes it a section on something else. The holder thread in cHolder knows only the first. Once it has set fInside, it yields until fLeave is true, then sets fLeft and lets the section end. The section is declared const there, so the thread could not move it even if asked.

That matters because moveTo is a promise to writers as much as to readers. The header describes it as leaving the section and entering a new one at less cost, with null leaving it open on nothing. A writer must therefore stop waiting on the old object and start waiting on the new one, although no destructor has run. A mistake here is either a use of something retired or a wait that never returns.

The natural place to start is cHolder, since it already provides what a writer test needs: another thread that is known to be inside a section. I give it a moveTo method that stores the target, raises a request flag and yields until the thread has cleared that flag. The thread has to do the move itself, because a section belongs to the thread that began it and the marks are changed with plain stores.

The alternative is to write a thread by hand in each new case. That would repeat the handshake and make it easy to get one copy wrong. A single request flag in cHolder is enough, because the cases have only one requester at a time. The method must be called before the thread is told to leave, since nobody answers a request after that. I state this in its comment.

The order of the stores in the holder thread is deliberate. It sets fMoved before it calls section.moveTo, just as it sets fLeft before the section's destructor runs. A wait that returns because of the move must then find fMoved true. If I set the flag afterwards, a correct writer could return between the two steps and the check would fail for no reason.

The new atomics must also be declared before fThread. Members are initialized in declaration order, and the thread starts running as soon as fThread is constructed. A flag declared after it could be read before its initialization, so I put fMove and fTarget above it in the private part.

The first new case moves the holder from object to other and then waits for both in turn. The wait on object has to return while fLeft is still false, because the section is open but elsewhere. The wait on other has to last until the leaver thread tells the holder to go after 50 milliseconds, so fLeft must be true by then. If a move left the old mark in place, the first wait would hang; if it failed to mark the new object, the second would return too early.

The second case is about a writer that is already waiting when the move happens. It has three targets: another object, null and the same object. The last is the interesting one, because the object bits of the mark do not change and only the count beside them does. For example, if the entry names object with count 5, moveTo(&object) writes object with count 6, and the waiting writer has to take that as the end of the section it saw.

That same-object target hides a trap for the test itself. If the main thread is slow and its wait begins only after the single move, it meets a section that legitimately began before the call, and nothing would ever end it. So the mover thread repeats the move every 50 milliseconds until the wait is over. Whichever section the writer sees first, the next move ends it, and the test does not depend on scheduling.

After that wait I check that fMoved is true and fLeft is false. The first shows that the writer did not return while the original section was still in place. The second shows that the move released it and not the end of the holder, which cannot be told to leave before the holder's destructor. A broken release shows up as a hang, which is also how a missed end would show in a wait on a holder that leaves.

The third case stays on one thread and uses isInReadSection. After moveTo(&other), the answer must be false for object and true for other. After moveTo(nullptr), it must be false for other as well, yet the level stays in use, so two sections begun above it must still be found. Moving back to object must make it true again, and it must be false once the section has ended.

The nesting test can say the same about the limit more sharply. There the loop fills the levels until a constructor throws std::logic_error, and the sections are then simply popped. If I first move the innermost section to nothing, one more section must still throw, because the level is still occupied. An implementation that wrote an empty mark for null would accept it and reuse a level that a live section owns.

Finally, the stress test should exercise the ordering of a move against the reads after it. At present a reader with n equal to 1 constructs its section on &current and loads the box. With the new lines, that reader begins on &stop, moves to &current and only then loads the box, while n equal to 0 still begins on &current directly. Half of the 200 rounds of each reader therefore rely on the move alone to protect the box.

I start those sections on &stop and not on &current, because a section already marked on the right object would hide a move that fails to mark it in time. The address serves only as a name, so the flag itself is not affected. The violations check stays as it is, and it now covers both ways into a section. Like any stress check, it can miss a rare ordering fault, which is why the cases with a holder matter as well.

@@ -12,7 +12,8 @@
 namespace
 {
     // A thread that holds a section on iObject until told to leave it: one of its own, or one
-    // nested in a section on another object and made from that one.
+    // nested in a section on another object and made from that one. Until then it moves the
+    // section where moveTo tells it.
     class cHolder
     {
     public:
@@ -20,11 +21,19 @@
             : fThread([this, iObject, iNestedInOuter] {
                   const int outerObject = 0;
                   const QVR::cReadSection outer(&outerObject);
-                  const QVR::cReadSection section = iNestedInOuter ? QVR::cReadSection(outer, iObject)
-                                                                   : QVR::cReadSection(iObject);
+                  QVR::cReadSection section = iNestedInOuter ? QVR::cReadSection(outer, iObject)
+                                                             : QVR::cReadSection(iObject);
                   fInside.store(true);
                   while (!fLeave.load())
+                  {
+                      if (fMove.load())
+                      {
+                          fMoved.store(true);
+                          section.moveTo(fTarget.load());
+                          fMove.store(false);
+                      }
                       std::this_thread::yield();
+                  }
                   fLeft.store(true);
               })
         {
@@ -35,14 +44,27 @@
         {
             fLeave.store(true);
             fThread.join();
+        }
+
+        // Returns once the thread has moved its section to iObject (null: to nothing). Only
+        // before the thread is told to leave.
+        void moveTo(const void* iObject)
+        {
+            fTarget.store(iObject);
+            fMove.store(true);
+            while (fMove.load())
+                std::this_thread::yield();
         }
 
         std::atomic<bool> fInside{false};
         std::atomic<bool> fLeave{false};
         std::atomic<bool> fLeft{false};
+        std::atomic<bool> fMoved{false};  // set just before the first move
 
     private:
-        std::thread fThread;
+        std::atomic<bool> fMove{false};
+        std::atomic<const void*> fTarget{nullptr};
+        std::thread fThread;  // last: it uses the others from its start
     };
 }
 
@@ -116,6 +138,84 @@
     }
 }
 
+TEST(ReadSections, AWriterWaitsForAMovedSectionOnItsNewObjectOnly)
+{
+    int object = 0;
+    int other = 0;
+    cHolder holder(&object);
+    holder.moveTo(&other);
+    QVR::waitForReadSections(&object, QVR::eReadSectionOrder::eNeedsBarrier);  // returns at once
+    EXPECT_FALSE(holder.fLeft.load());
+
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.fLeave.store(true);
+    });
+    QVR::waitForReadSections(&other, QVR::eReadSectionOrder::eNeedsBarrier);
+    EXPECT_TRUE(holder.fLeft.load()) << "the wait returned while the moved section was open";
+    leaver.join();
+}
+
+TEST(ReadSections, AMoveReleasesAWriterThatWaitsAlready)
+{
+    int object = 0;
+    int other = 0;
+    struct tCase
+    {
+        const char* fLabel;
+        const void* fTarget;
+    };
+    const tCase cases[] = {
+        {"to another object", &other},
+        {"to nothing", nullptr},
+        {"to the same object", &object},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.fLabel);
+        cHolder holder(&object);
+        std::atomic<bool> waited{false};
+        // Again and again: a wait that begins only after a move to the same object is for the
+        // section which that move began, and the next move ends it.
+        std::thread mover([&] {
+            do
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                holder.moveTo(c.fTarget);
+            } while (!waited.load());
+        });
+        QVR::waitForReadSections(&object, QVR::eReadSectionOrder::eNeedsBarrier);
+        EXPECT_TRUE(holder.fMoved.load()) << "the wait returned before the section moved";
+        EXPECT_FALSE(holder.fLeft.load());
+        waited.store(true);
+        mover.join();
+    }
+}
+
+TEST(ReadSections, AMovedSectionIsOnItsNewObjectAndKeepsItsLevel)
+{
+    int object = 0;
+    int other = 0;
+    {
+        QVR::cReadSection section(&object);
+        section.moveTo(&other);
+        EXPECT_FALSE(QVR::isInReadSection(&object));
+        EXPECT_TRUE(QVR::isInReadSection(&other));
+        section.moveTo(nullptr);
+        EXPECT_FALSE(QVR::isInReadSection(&other));
+        {
+            const QVR::cReadSection above(&other);
+            const QVR::cReadSection nested(above, &object);
+            EXPECT_TRUE(QVR::isInReadSection(&other));
+            EXPECT_TRUE(QVR::isInReadSection(&object));
+        }
+        EXPECT_FALSE(QVR::isInReadSection(&object));
+        section.moveTo(&object);
+        EXPECT_TRUE(QVR::isInReadSection(&object));
+    }
+    EXPECT_FALSE(QVR::isInReadSection(&object));
+}
+
 TEST(ReadSections, AThreadNeverWaitsForItsOwnSectionsWhichNest)
 {
     int object = 0;
@@ -155,6 +255,8 @@
         },
         std::logic_error);
     EXPECT_FALSE(sections.empty());
+    sections.back()->moveTo(nullptr);  // on nothing, but its level stays in use
+    EXPECT_THROW(const QVR::cReadSection tooDeep(&object), std::logic_error);
     while (!sections.empty())  // sections end in the reverse order of their start
         sections.pop_back();
     EXPECT_FALSE(QVR::isInReadSection(&object));
@@ -194,7 +296,11 @@
             readers.emplace_back([&] {
                 for (int n = 0; n < 200; ++n)
                 {
-                    const QVR::cReadSection section(&current);
+                    // Every other section begins elsewhere and moves to current before the read.
+                    const bool moves = n % 2 != 0;
+                    QVR::cReadSection section(moves ? static_cast<const void*>(&stop) : &current);
+                    if (moves)
+                        section.moveTo(&current);
                     const cBox* box = current.load(std::memory_order_relaxed);
                     for (int spin = 0; spin < 50; ++spin)
                         if (box->fRetired.load(std::memory_order_relaxed))
